The "no position known yet" value of the Kontierungs-ABC window is written out as bare coordinates wherever it is set or tested, so the copies can drift apart and push the window off screen. Define that value once, with its meaning, and keep the window's placement unchanged.

StoredPosition() starts its static QPoint at (-1000, -1000), and a comment inside that function explains that the pair means no position is known. showEvent() relies on the same meaning but spells the pair out twice more, once to decide whether to take the main window's corner and once to decide whether to move at all. Its comment speaks of "the marker", although nothing in the code carries that name. The three literals have to agree, and nothing enforces it.

The cost shows when one copy changes alone. If the static started at (-2000, -2000) and showEvent() stayed as it is, the first test would fail, the main window's corner would be skipped, and the second test would pass, so the window would move to (-2000, -2000). With a single kNoPosition used in all three places, changing the value changes the start and both tests together.

I put the constant in an unnamed namespace directly above StoredPosition(), because only the index window's code needs it, and the explanation of the value moves there with it. A std::optional<QPoint> would express the missing position more directly, but StoredPosition() is public and returns QPoint&, so that would alter the header and whoever uses the reference. QPoint has a constexpr constructor, so the constant needs no initialisation at run time. The value itself stays at (-1000, -1000), since other code may compare with it or reset the position to it.

Behaviour is the same before and after. With the main window's frame at (120, 80) and no known position, stored becomes (120, 80) and the window moves there. Without a main window, stored stays (-1000, -1000), move() is not called and Qt chooses the place. A stored (-1000, 5) still counts as a real position, because both tests compare the whole point. The move also stays ahead of QDialog::showEvent(). A test should pin down the first two cases, plus a second window that opens at an already stored position.

@@ -149,11 +149,15 @@
 
 // ---------------------------------------------------------------- Kontierungs-ABC
 
+namespace {
+// The value of StoredPosition() while no position is known yet.
+constexpr QPoint kNoPosition(-1000, -1000);
+} // namespace
+
 QPoint& CABCKontenDialog::StoredPosition()
 {
-    // (-1000, -1000) means that no position is known yet. The static keeps the last one until the
-    // program ends, across windows.
-    static QPoint position(-1000, -1000);
+    // The static keeps the last position until the program ends, across windows.
+    static QPoint position = kNoPosition;
     return position;
 }
 
@@ -195,11 +199,11 @@
 {
     QPoint& stored = StoredPosition();
     // The first window opens at the main window's top left corner, later ones where the last was
-    // closed. Without a main window the marker stays and Qt chooses the place. The move must
+    // closed. Without a main window kNoPosition stays and Qt chooses the place. The move must
     // precede the base call, which positions a dialog that was not moved.
-    if (stored == QPoint(-1000, -1000))
+    if (stored == kNoPosition)
         if (QWidget* frame = MainWindow()) stored = frame->frameGeometry().topLeft();
-    if (stored != QPoint(-1000, -1000)) move(stored);
+    if (stored != kNoPosition) move(stored);
     QDialog::showEvent(event);
 }
 
